The temporary file tests should cover writers in other processes. The sweeps exist to clean up after a run killed mid-write, yet the tests only simulate a departed writer by releasing its lock within the test process.

We want a temporary held by another running process to stay, and one whose writer was killed to be removed, both by the folder sweep and by the sweep for one target name. A sweep for one target name should also be shown to leave another name's leftover alone. For the valid names in the name-form table, the process id read back should be checked too.

The sweeps in `platform/temporary_files.h` serve one situation above all: a run dies in the middle of a write, and its temporary stays beside the file it was meant to replace. The header states the rule that follows from this. A temporary is removed only when its lock can be taken, because a process id cannot tell whether its writer still runs.

The last test approaches that situation from inside one process. It makes a temporary for `Story01.dat`, checks that a sweep leaves it, calls `ReleaseTemporary(fd)`, and then expects `RemoveStaleTemporariesOf` to delete it. That is an orderly release by a living writer. A killed writer never calls `ReleaseTemporary`; its lock goes only because the kernel closes its descriptors. The comment above the test even speaks of a sweep "of this process or another", so the claim about other processes deserves a case of its own.

The second gap is in the same test. `RemoveStaleTemporariesOf` takes a target name, and the header promises that temporaries of other names stay. The test passes only `"Story01.dat"`, and the temporary it makes is for that same name. An implementation that ignored the name and removed every unheld temporary would pass these lines as well as the right one does.

The third gap is smaller but concerns the same subject. The table of name forms passes `nullptr` for the process id, so for a name that carries another process's id it only asks whether the name is accepted. `Window.dat.tmp9_42` gives true today, and a parser that reported 42 instead of 9 would go unnoticed in that loop.

For the first gap I want a real second process. A helper class, `WriterProcess`, forks a child that opens the folder, calls `CreateTemporary`, sends the name back and then blocks. `Kill` sends `SIGKILL` and waits for the child. I could instead open a second descriptor and lock it with `flock` in the test, but that only simulates another writer within one process. It says nothing about what remains after a process is gone, which is the event the sweeps are there for.

The waiting matters for the result. If the test only sent the signal and then swept at once, the child might still hold its descriptor, and the sweep would rightly return 0. Once `waitpid` has reaped the child, Linux has already closed its files, so the lock is free and the next sweep must be able to take it. No sleep or retry is needed.

The child reports through a `SOCK_SEQPACKET` socket pair instead of a file or a delay. One packet carries the whole name, so the parent knows that the temporary exists and is held as soon as its `read` returns. The same link keeps a stray child from outliving the tests: the child's own `read` ends when the parent's end closes, and it then leaves through `_exit`, without running any of the test program's exit handlers. If the child cannot make its temporary, it exits without sending anything, the parent reads end of file, and `Name()` stays empty. The tests assert that it is not empty before they rely on it.

Forking has one trap with `flock`. The lock belongs to the open file description, and a forked child shares the descriptions that its parent has open. If the last test made its own temporary first and started the writer afterwards, the child would carry a copy of `fd`, and closing `fd` in the parent alone might not free the lock. So the writer for `Window.dat` starts before the `CreateTemporary` call for `Story01.dat`. Two writers started one after the other are safe, because each makes its temporary in its own process.

The folder-sweep case uses two writers, one for `Story01.dat` and one for `Window.dat`. While both run, `RemoveStaleTemporaries("user_data")` must return 0 and both files must exist. After the first is killed, its file is still there, since nothing in a killed process cleans up, and the sweep must return 1. The file for `Story01.dat` is then gone while the one for `Window.dat` remains. Killing the second writer makes the next sweep return 1 again. Keeping one writer alive through the middle step rules out a sweep that simply deletes everything that looks like a temporary.

In the last test the `Window.dat` writer fills the gap around names. At present the sequence ends with the temporary for `Story01.dat` gone and no other temporary to compare it with. With the extra writer, a sweep for `Window.dat` first leaves its held temporary alone. Then the writer is killed and `fd` is released, so both temporaries are free, and a sweep for `Story01.dat` must remove only the one for `Story01.dat`. A sweep for `Window.dat` then removes the other. An implementation that ignored the name would fail at the check in the middle.

The remembered listing in the header limits how I arrange this. A folder is listed once per process, and a temporary left there after that listing is found only by a later run. A leftover that appeared after the first sweep by name could therefore legitimately stay. Both temporaries exist before the first call to `RemoveStaleTemporariesOf` in this test, so both should be in the listing. For the same reason the new two-writer case uses only the folder sweep, and needs nothing from that remembered state.

For the table, I give each row a `pid` with a default of 0 and fill it in for the three accepted names: 123, 9 and 7. The loop keeps its present check with `nullptr`, and for accepted names it calls again with a pointer and compares. `a.tmp.tmp7_4294967295` is the most useful row, because the id has to come from the last `.tmp` part and the count beside it is the largest one the table accepts. For rejected names I check no id, since the header does not say what `*pPid` holds then.

I do not check that the name sent by the child carries the child's own process id. The header says the name holds "this process's id", so it probably would, but how that id is obtained after a fork is a separate matter from whether the lock ends with its holder. The test checks only that the name has the temporary form, and the different target names keep the two writers apart in any case.

The expectations already in these tests stay as they are, and the new ones rest on what the header promises. The new headers are the POSIX ones for signals, sockets and waiting, which suits a test that already uses `flock` and `O_PATH`. What the result should pin down is short: a held temporary survives whoever holds it, a killed writer's temporary does not, and a sweep for one name touches only that name.

@@ -3,8 +3,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +36,62 @@
     in >> nMax;
     return nMax + 1;
 }
+
+// Another process that writes: it makes a temporary for the target name in the folder
+// and holds it until it is killed, as a run cut off in the middle of a write does.
+class WriterProcess {
+public:
+    WriterProcess(const std::string& folder, const std::string& targetName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+        m_Link = ends[0];
+        m_Pid = ::fork();
+        if (m_Pid == 0) {
+            ::close(ends[0]);
+            Hold(folder, targetName, ends[1]);
+        }
+        ::close(ends[1]);
+        char name[256];
+        const ssize_t nRead = m_Pid > 0 ? ::read(m_Link, name, sizeof(name)) : 0;
+        if (nRead > 0) m_Name.assign(name, static_cast<size_t>(nRead));
+    }
+    ~WriterProcess() {
+        Kill();
+        if (m_Link >= 0) ::close(m_Link);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // The temporary's name; empty when the process could not make one.
+    const std::string& Name() const { return m_Name; }
+
+    // Returns once the process is gone, and its hold with it.
+    void Kill() {
+        if (m_Pid <= 0) return;
+        ::kill(m_Pid, SIGKILL);
+        ::waitpid(m_Pid, nullptr, 0);
+        m_Pid = -1;
+    }
+
+private:
+    // The process's whole life: it also ends when the test's end of the link closes.
+    [[noreturn]] static void Hold(const std::string& folder, const std::string& targetName,
+                                  int link) {
+        const int folderFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        std::string name;
+        if (folderFd >= 0 && CreateTemporary(folderFd, targetName, &name) >= 0 &&
+            ::write(link, name.data(), name.size()) == static_cast<ssize_t>(name.size())) {
+            char unused;
+            while (::read(link, &unused, 1) > 0) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_Pid = -1;
+    int m_Link = -1;
+    std::string m_Name;
+};
 
 }  // namespace
 
@@ -71,10 +130,11 @@
     const struct {
         const char* name;
         bool bTemporary;
+        int pid = 0;  // the process id a temporary's name carries
     } kCases[] = {
-        {"Story01.dat.tmp123_0", true},
-        {"Window.dat.tmp9_42", true},
-        {"a.tmp.tmp7_4294967295", true},
+        {"Story01.dat.tmp123_0", true, 123},
+        {"Window.dat.tmp9_42", true, 9},
+        {"a.tmp.tmp7_4294967295", true, 7},
         {"Story01.dat", false},
         {"Story01.dat.tmp123", false},
         {"Story01.dat.tmp123_", false},
@@ -94,6 +154,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsTemporaryFileName(c.name, nullptr), c.bTemporary);
+        if (c.bTemporary) {
+            int pid = 0;
+            EXPECT_TRUE(IsTemporaryFileName(c.name, &pid));
+            EXPECT_EQ(pid, c.pid);
+        }
     }
 }
 
@@ -139,6 +204,33 @@
     EXPECT_EQ(RemoveStaleTemporaries("missing"), 0);
 }
 
+// A process killed in the middle of a write leaves its temporary behind, and its hold
+// ends with it: a sweep removes that one, and leaves the one of a writer still running.
+TEST(TemporaryFiles, AKilledWritersTemporaryGoesAndARunningOnesStays) {
+    TempDir dir(true);
+    const fs::path folder = dir.Path() / "user_data";
+    fs::create_directories(folder);
+    WriterProcess killed(folder.string(), "Story01.dat");
+    WriterProcess running(folder.string(), "Window.dat");
+    ASSERT_FALSE(killed.Name().empty());
+    ASSERT_FALSE(running.Name().empty());
+    EXPECT_TRUE(IsTemporaryFileName(killed.Name(), nullptr));
+
+    EXPECT_EQ(RemoveStaleTemporaries("user_data"), 0) << "both writers hold theirs";
+    EXPECT_TRUE(fs::exists(folder / killed.Name()));
+    EXPECT_TRUE(fs::exists(folder / running.Name()));
+
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(folder / killed.Name())) << "a killed process cleans nothing up";
+    EXPECT_EQ(RemoveStaleTemporaries("user_data"), 1);
+    EXPECT_FALSE(fs::exists(folder / killed.Name()));
+    EXPECT_TRUE(fs::exists(folder / running.Name())) << "its writer still runs";
+
+    running.Kill();
+    EXPECT_EQ(RemoveStaleTemporaries("user_data"), 1);
+    EXPECT_FALSE(fs::exists(folder / running.Name()));
+}
+
 // A temporary is its owner's alone from its making, and held: a sweep, of this process
 // or another, leaves it while its writer has it.
 TEST(TemporaryFiles, ANewTemporaryIsTheOwnersAloneAndHeld) {
@@ -147,6 +239,9 @@
     const int folder = ::open("user_data", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
     std::string name;
+    // Started before this process holds a temporary, whose lock it would share.
+    WriterProcess window("user_data", "Window.dat");
+    ASSERT_FALSE(window.Name().empty());
     const int fd = CreateTemporary(folder, "Story01.dat", &name);
     ASSERT_GE(fd, 0);
     struct stat st {};
@@ -159,9 +254,16 @@
     EXPECT_EQ(RemoveStaleTemporaries("user_data"), 0);
     RemoveStaleTemporariesOf(folder, "Story01.dat");
     EXPECT_TRUE(fs::exists("user_data/" + name));
+    RemoveStaleTemporariesOf(folder, "Window.dat");
+    EXPECT_TRUE(fs::exists("user_data/" + window.Name())) << "another process holds it";
+    // With both let go, only the temporary of the name asked for goes.
+    window.Kill();
     ReleaseTemporary(fd);
     RemoveStaleTemporariesOf(folder, "Story01.dat");
     EXPECT_FALSE(fs::exists("user_data/" + name)) << "no writer holds it now";
+    EXPECT_TRUE(fs::exists("user_data/" + window.Name())) << "it stands for another name";
+    RemoveStaleTemporariesOf(folder, "Window.dat");
+    EXPECT_FALSE(fs::exists("user_data/" + window.Name())) << "its writer was killed";
     ::close(folder);
 }
 
